In `CallGlobals`, the accessors for `math.isnan`, `math.isfinite`, `re.fullmatch`, `number` and `different` each spell out by hand how their global is found, kept and compared with the object the module was built with. A slip in one copy would silently run the C++ body in place of a monkeypatched function. Please define that rule once for these five, and let `math.nan` share the choice of source. Results, errors and lookup order must stay as they are. The opening comment should also say which globals are kept per object and which are read afresh.

The accessors in this file share a contract: find the global as it is now, keep it for the life of the `CallGlobals` object, and run the C++ body only if the global is still the object recorded in `state()`. At present that contract exists as five blocks of code that happen to agree. `isnan_is_native`, `isfinite`, `fullmatch`, `number_is_native` and `different` each test their member with `is_valid()`, ask `resolved_globals()`, fall back to a lookup, and then compare pointers to set a flag.

What worries me is how such a block fails. It combines a cached member, a flag, a field of `ResolvedGlobals`, a field of `State` and a name, and nearly all of these have a sibling of the same type. If the `isfinite` block compared against `state().math_isnan`, it would compile, and the flag would simply be wrong. A flag that is wrongly true is the worse case, because a monkeypatched function would be ignored without any error.

The copies have also drifted in shape. Four of them use a conditional expression, while `fullmatch` uses an if/else because its fallback takes two steps. `isnan` calls `isnan_is_native()` as a bare statement, discards the answer and reads `isnan_native_` afterwards, and it needs a comment to explain why. None of this is a bug today, but a reader has to check five versions to be sure of that.

I want two small templates in the anonymous namespace. `current_global` answers where a global comes from: the given field of the resolution while that holds, otherwise whatever the supplied lookup returns. `resolve_once` adds the per-object part: it fills the slot on first use, compares it with the given field of `State`, and returns the flag. Pointers to members select the fields, so each accessor names its `ResolvedGlobals` field and its `State` field side by side in one call, where a mismatch is easy to spot.

The fallback is passed as a callable, not as a name, because the fallbacks really differ. `number` and `different` are plain module globals, `fullmatch` is an attribute of whatever `re` names, and the two float tests go through `math_attribute`, which is a private member. A lambda written inside the member function can call `math_attribute`, whereas a free function working from a table of names could not. A table would also need a special case for the module object.

The other obvious home for `resolve_once` is the class itself, as a private member. That would mean a new declaration in the header for something no caller needs, and would expose an implementation detail to every file that includes it. Passing the slot and the flag by reference keeps the helper local, and the class keeps its present members.

Order matters inside the helper. The pointers in `ResolvedGlobals` are borrowed and must be used before any Python code can run again, so `current_global` turns the field into an owned reference in the same statement that reads it. The fallback runs only when there is no resolution, as now. In the `fullmatch` fallback, `re` is still looked up first and held in a local object while its attribute is read.

Failure has to behave as before too. Suppose the module global `re` has been deleted and no resolution is available. Today `module_global` throws before `fullmatch_` is assigned, so the member stays empty, the flag stays false, and the next use tries again and raises again. With `resolve_once`, the exception leaves `current_global` before the slot is assigned, which gives the same state and the same error. I note this in the comment, because a later rewrite could easily set the flag too early.

For an ordinary input, take a fresh object, the standard `math.isnan` and the float 1.5. Today `isnan_` is filled, `isnan_native_` becomes true, and `float_test` returns `std::isnan(1.5)`, which is false. Under the new code `isnan_is_native()` returns true after filling the same slot, and `float_test` receives the same function, flag and value, so the answer is false again. A second call finds the slot valid and skips the lookup in both versions.

For a replaced global, take `re.fullmatch` patched to a function that returns None, and a str as the text. Today the pointer comparison gives false, so the C++ test is skipped, the replacement is called with the pattern and the text, and the truth of None makes the result false. With the new code `resolve_once` returns false for the same comparison, and the same call follows. A text that is not a str still goes to the resolved function even when the flag is true, since the `PyUnicode_Check` condition stays.

There is one trap in `isnan`. It would be tempting to pass `isnan_` and `isnan_is_native()` together as arguments to `float_test`, but C++ does not fix the order in which arguments are evaluated. The handle could then be taken from an empty `isnan_` before the resolution fills it. I therefore store the flag in a local first, in `isfinite` as well, and leave a short comment where the reason is not obvious.

`nan()` only needs the first helper. Its value is deliberately not cached, so it uses `current_global` and reads again on each call. That also shows that the opening comment is too broad, since it says every accessor resolves its global once per object. I will have it name the five callables that are kept and say that `math.nan` and the wire tables are read anew. The table accessor also has to report `as_built`, which does not fit a helper that returns one object, so it keeps its own path.

The public signatures do not move, and they matter: `c_api.cpp` asks `isnan_is_native()` before comparing floats itself, and `decode.cpp` asks `number_is_native()` before it takes its dict path. Tests should pin the contract for each of the five callables: the standard object gives the usual answer, a replacement installed between two calls is used, and a missing global raises its error. A replaced `different` that returns a value other than a bool is worth a case too, since its truth decides the result. These cases should run both with and without a resolution, which probably means on 3.12 or later and on 3.11.

@@ -1,9 +1,10 @@
 /*
- * Each CallGlobals accessor resolves its global once per object, taking it from resolved_globals
- * when that holds and otherwise from the module dict. It caches the object and records whether it
- * is the very object stored in state() when the module was built. When it is, the C++ body runs;
- * otherwise the global is called through the interpreter, so a replaced math.isnan, re.fullmatch,
- * number or different is the one used.
+ * math.isnan, math.isfinite, re.fullmatch, number and different are resolved once per CallGlobals
+ * object, all by resolve_once: from resolved_globals when that holds and otherwise through the
+ * module dict. It also records whether the object found is the very one stored in state() when the
+ * module was built. When it is, the C++ body runs; otherwise the global is called through the
+ * interpreter, so a replaced one is the one used. math.nan and the wire tables are not kept: each
+ * call reads them anew.
  */
 #include "call_globals.hpp"
 
@@ -19,6 +20,27 @@
 namespace zqkit::data {
 
 namespace {
+
+// The object in `field` of the resolution while that holds, else the one `look_up` finds. The
+// field is only borrowed, so it is turned into an owned reference before Python code can run.
+template <class LookUp>
+nb::object current_global(PyObject* ResolvedGlobals::*field, LookUp look_up) {
+    if (const ResolvedGlobals* resolved = resolved_globals()) return nb::borrow(resolved->*field);
+    return look_up();
+}
+
+// Fills `slot` with a global on first use and sets `native` to whether that is still the object
+// state() holds in `original`; later calls keep both. Returns `native`. When the lookup throws,
+// `slot` stays empty, so the next use looks the global up again.
+template <class LookUp>
+bool resolve_once(nb::object& slot, bool& native, PyObject* ResolvedGlobals::*field,
+                  PyObject* State::*original, LookUp look_up) {
+    if (!slot.is_valid()) {
+        slot = current_global(field, look_up);
+        native = slot.ptr() == state().*original;
+    }
+    return native;
+}
 
 // bool(function(value)) for math.isnan / math.isfinite, in C++ while `function` is the standard.
 template <class Test>
@@ -49,60 +71,44 @@
 
 nb::object CallGlobals::nan() {
     // The value is not cached: each call reads it again from the resolution or from math.nan.
-    if (const ResolvedGlobals* resolved = resolved_globals()) return nb::borrow(resolved->math_nan);
-    return math_attribute(name::nan.ptr());
+    return current_global(&ResolvedGlobals::math_nan,
+                          [this] { return math_attribute(name::nan.ptr()); });
 }
 
 bool CallGlobals::isnan_is_native() {
-    if (!isnan_.is_valid()) {
-        const ResolvedGlobals* resolved = resolved_globals();
-        isnan_ = resolved ? nb::borrow(resolved->math_isnan) : math_attribute(name::isnan.ptr());
-        isnan_native_ = isnan_.ptr() == state().math_isnan;
-    }
-    return isnan_native_;
+    return resolve_once(isnan_, isnan_native_, &ResolvedGlobals::math_isnan, &State::math_isnan,
+                        [this] { return math_attribute(name::isnan.ptr()); });
 }
 
 bool CallGlobals::isnan(PyObject* value) {
-    // Called only to resolve and cache isnan_ and isnan_native_ before float_test reads them.
-    isnan_is_native();
-    return float_test(isnan_, isnan_native_, value, [](double x) { return std::isnan(x); });
+    // A statement of its own: isnan_ must be filled before it is passed on as a handle.
+    const bool native = isnan_is_native();
+    return float_test(isnan_, native, value, [](double x) { return std::isnan(x); });
 }
 
 bool CallGlobals::isfinite(PyObject* value) {
-    if (!isfinite_.is_valid()) {
-        const ResolvedGlobals* resolved = resolved_globals();
-        isfinite_ =
-            resolved ? nb::borrow(resolved->math_isfinite) : math_attribute(name::isfinite.ptr());
-        isfinite_native_ = isfinite_.ptr() == state().math_isfinite;
-    }
-    return float_test(isfinite_, isfinite_native_, value,
-                      [](double x) { return std::isfinite(x); });
+    const bool native = resolve_once(isfinite_, isfinite_native_, &ResolvedGlobals::math_isfinite,
+                                     &State::math_isfinite,
+                                     [this] { return math_attribute(name::isfinite.ptr()); });
+    return float_test(isfinite_, native, value, [](double x) { return std::isfinite(x); });
 }
 
 bool CallGlobals::fullmatch(PyObject* pattern, PyObject* text, bool (*native)(PyObject*)) {
-    if (!fullmatch_.is_valid()) {
-        if (const ResolvedGlobals* resolved = resolved_globals()) {
-            fullmatch_ = nb::borrow(resolved->re_fullmatch);
-        } else {
+    const bool is_native = resolve_once(
+        fullmatch_, fullmatch_native_, &ResolvedGlobals::re_fullmatch, &State::re_fullmatch, [] {
             nb::object re = module_global(name::re.ptr());
-            fullmatch_ = checked(PyObject_GetAttr(re.ptr(), name::fullmatch.ptr()));
-        }
-        fullmatch_native_ = fullmatch_.ptr() == state().re_fullmatch;
-    }
+            return checked(PyObject_GetAttr(re.ptr(), name::fullmatch.ptr()));
+        });
     // The C++ test handles only str; any other text goes to the resolved fullmatch.
-    if (fullmatch_native_ && PyUnicode_Check(text)) return native(text);
+    if (is_native && PyUnicode_Check(text)) return native(text);
     PyObject* args[] = {pattern, text};
     nb::object match = checked(PyObject_Vectorcall(fullmatch_.ptr(), args, 2, nullptr));
     return core::truthy(match);
 }
 
 bool CallGlobals::number_is_native() {
-    if (!number_.is_valid()) {
-        const ResolvedGlobals* resolved = resolved_globals();
-        number_ = resolved ? nb::borrow(resolved->number) : module_global(name::number.ptr());
-        number_native_ = number_.ptr() == state().number;
-    }
-    return number_native_;
+    return resolve_once(number_, number_native_, &ResolvedGlobals::number, &State::number,
+                        [] { return module_global(name::number.ptr()); });
 }
 
 PyObject* CallGlobals::number(PyObject* value) {
@@ -113,14 +119,11 @@
 }
 
 bool CallGlobals::different(PyObject* old_value, PyObject* new_value) {
-    if (!different_.is_valid()) {
-        const ResolvedGlobals* resolved = resolved_globals();
-        different_ =
-            resolved ? nb::borrow(resolved->different) : module_global(name::different.ptr());
-        different_native_ = different_.ptr() == state().different;
-    }
+    const bool native = resolve_once(different_, different_native_, &ResolvedGlobals::different,
+                                     &State::different,
+                                     [] { return module_global(name::different.ptr()); });
     nb::object result;
-    if (different_native_) {
+    if (native) {
         // Both paths yield a result object whose truth is taken last, so a non-bool answer from a
         // replaced different counts by its bool().
         result = different_value(old_value, new_value, *this);
